Control lookups can go through the wrong "GUI Camera". Once a camera has been found it stays in use while it exists, even if its object is deactivated, another scene loads, or a different runtime becomes current. Buttons are then missed or placed at the wrong pixels. Lookups should use an active camera of the current runtime, chosen afresh after each scene load, without scanning for cameras on every lookup.

guiCamera() keeps its result in a function-local static Ref and returns it as long as the Ref reads as alive. The scan that fills it goes through findObjectsOfType, which by default skips objects that are inactive in the hierarchy, and it keeps the last camera named "GUI Camera". So the scan has a clear rule about which camera counts, but a cached camera is never held to that rule again. Only its destruction causes a new scan.

That goes wrong in three ways. A camera whose object is deactivated stays in use although a scan would reject it. A camera that survives a scene load hides the new scene's camera, although the comment says the last one is the one the screens take. And the static belongs to the process, while Runtime documents that per-run state lives in the runtime and that a second runtime starts as a fresh program would. If a second runtime becomes current while the first one's camera is still alive, the lookup projects through a camera from another world.

Take orthographic cameras of size 5 on a 1280 by 768 screen, which gives 76.8 pixels per unit. Camera A at x = 0 is found first, then it is deactivated and camera B at x = 10 is activated. A button sits at x = 10, level with both cameras. The present code still projects through A and gets x = 640 + 768 = 1408, which is off the screen, so the button is probably dropped. With the new check A is rejected, the scan finds B, and the button lands at x = 640. If only A exists and it is deactivated, the present code still returns A, while the new code returns null, exactly as a first lookup would.

I move the cache into a small GuiCameraLookup held in a Runtime slot, so each runtime has its own. It scans again when the Ref is empty, when the camera's object is inactive, or when sceneLoadCount() differs from the stored value. Dropping the cache would also be correct, but the existing comment says that scanning at each lookup cost more than the run itself, and the autopilot calls locateControl through this path. The new checks only read a flag and a counter. The Ref has to be reset before the scan, otherwise a scan that finds nothing would leave the rejected camera in place. The counter is a std::uint64_t, so I include cstdint directly. guiCamera() keeps its signature, so its callers need no change.

Tests should pin down the swap from A to B, a lone camera that is deactivated and then reactivated, a surviving camera followed by a scene with its own, and two runtimes with differently placed cameras. One limit stays: if a second "GUI Camera" is activated in the same scene while the first is still active, the first remains in use until one of the checks fails. Detecting that would need the scan on every lookup, so I leave it.

@@ -1,6 +1,7 @@
 #include "app/ControlLocator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 
@@ -24,16 +25,34 @@
 const std::vector<std::string> kFocusFirst = {"btn_resume", "btn_skip",   "btn_restart",
                                               "btn_play",   "btn_oneway", "btn_day"};
 
-// Looked up again only once the one found is gone (a new scene): scanning every
-// component for cameras at each control lookup cost more than the run itself.
-const engine::Camera* guiCamera() {
-  static engine::Ref<const engine::Camera> cached;
-  if (cached) return cached.get();
-  for (const engine::Camera* camera : engine::world().findObjectsOfType<engine::Camera>()) {
-    if (camera->gameObject().name() == "GUI Camera") cached = camera;  // the last one, as the screens take it
-  }
-  return cached.get();
-}
+// The camera the screens are seen through. Looked up again only once the one found is
+// gone or inactive, or a scene was loaded: scanning every component for cameras at each
+// control lookup cost more than the run itself.
+class GuiCameraLookup {
+ public:
+  const engine::Camera* locate() {
+    const engine::World& world = engine::world();
+    if (!camera_ || !camera_->gameObject().activeInHierarchy() || sceneLoads_ != world.sceneLoadCount()) {
+      lookAgain(world);
+    }
+    return camera_.get();
+  }
+
+ private:
+  void lookAgain(const engine::World& world) {
+    sceneLoads_ = world.sceneLoadCount();
+    camera_.reset();
+    for (const engine::Camera* camera : world.findObjectsOfType<engine::Camera>()) {
+      if (camera->gameObject().name() == "GUI Camera") camera_ = camera;  // the last one, as the screens take it
+    }
+  }
+
+  engine::Ref<const engine::Camera> camera_;
+  std::uint64_t sceneLoads_ = 0;
+};
+
+// Kept by the runtime: a camera of another runtime's world must never be used.
+const engine::Camera* guiCamera() { return engine::Runtime::current().slot<GuiCameraLookup>().locate(); }
 
 // `outline`: also its rectangle, which only the focus needs.
 std::optional<ScreenControl> shown(const engine::Camera& camera, const engine::Collider& collider, bool onHud,
